When libx264 fails while its packets are being collected, the recording writer treats that as the encoder having nothing more to give. It also ignores a refused end of input. `writeRecording()` can then report success for a recording that lacks frames, and with a byte target it may keep sending frames without getting any closer to the target. An encoder failure at either point should stop the recording and come back as a failed result with an error text that names the encoder. Recordings that encode without trouble should come out as they do today.

`EncoderSource::receive()` calls `avcodec_receive_packet()` and returns false for any negative code. Its own comment says so: the round ends whether the encoder wants more input, has finished or has failed. The first two are normal, and the third is not. Since the return type is a bool, `runEncoder()` has no means of telling them apart, and it carries on as if the round had simply run dry.

The result depends on when the failure happens. During the main loop, a failed round just ends and the next frame is sent. In the last round, after `encoder.send(-1)`, the loop stops and `runEncoder()` returns true, so the units that the encoder still held are missing and nothing says so. The return value of `encoder.send(-1)` is dropped as well, so a refused end of input goes the same way.

The byte-target case is worse than a short recording. There `frames` is negative, so the for loop ends only when `more` becomes false, and that happens only inside the receive loop after a unit has been appended. If the encoder keeps accepting frames while `receive()` keeps failing, the condition is never evaluated and the loop has no exit. I expect libavcodec to refuse a frame sooner or later in most such states, but the loop should not depend on that.

Two values show the gap. On Linux `AVERROR(EAGAIN)` is -11 and `AVERROR(ENOMEM)` is -12. Under the present lines both make `receive()` return false, and `runEncoder()` goes on to the next frame. Under the new lines -11 gives `ReceiveStatus::Drained` and the run continues as before, while -12 gives `ReceiveStatus::Failed`. The run then stops with "the encoder failed to encode a frame". `AVERROR_EOF` joins -11 on the normal side, because it is the expected end of the last round.

For the return type I prefer a small enum to a bool plus a separate error query. The stream demuxer in this program already answers its `pull()` with a `PullStatus` of three values, so the shape is familiar here. An extra `failed()` method would also work, but a caller could forget to ask it, which is the very mistake being corrected. I keep "wants more input" and "has finished" together as `Drained`, since both callers do the same thing for either: they stop asking. Splitting them would add a case that nobody acts on.

The two receive loops are nearly the same, and both now need the failure check. I therefore put the loop into one `drainEncoder()` in `Writer`, which appends units, flushes, and sets `m_result.error` when the encoder has failed. A failed flush still returns false without setting a text there, as both loops do now, so a sink error and an encoder error stay distinguishable. The units received before the failure have already been appended and may have reached the sink. I do not try to take them back, because the sink interface offers only `write()`.

Moving the loop takes the byte-target check out of it, and that needs care. Today the check runs only after a unit has been appended. A plain check after the drain would also run when the round gave no unit, and the stream header is 40 bytes long. With `targetBytes` at 10 and B-frames on, the first round may well give nothing. The header alone would then satisfy the target after one frame was sent, whereas the present loop keeps sending until a unit arrives.

Requiring `m_result.frames > 0` in the condition restores the present behaviour. Once a first unit is in, a round without units leaves `written()` unchanged, so the check gives the same answer as after the previous round. Where a round gives several units, all of them are still written before `more` is consulted, exactly as now. This relies on `m_result.frames` counting appended units, which is what `appendFrame()` should do.

At the end, `encoder.send(-1)` gets the same treatment as an ordinary frame: when it returns false, the error becomes "the encoder refused the end of the input" and the run fails. This should not affect healthy runs. The end of input is sent once, after the previous round has been drained, and libavcodec accepts that. A run of zero frames also sends it only once, so it should still succeed.

I see no simple way to make libx264 fail on demand through `writeRecording()`, so the tests should mainly protect the good path. An encoded recording with `bFrames` at 2 should be ok and hold as many frames as seconds times fps gives, which covers the final round. A recording with a very small `targetBytes` should hold at least one frame, which covers the extra condition. `AVERROR(EAGAIN)` needs the errno constants, so I include `<cerrno>` and `libavutil/error.h` directly instead of relying on other headers to bring them in.

@@ -10,11 +10,13 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -175,11 +177,17 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-// Call open() once, then send() for each frame with receive() until it returns false, and at the
-// end send(-1) with a last round of receive().
+// Call open() once, then send() for each frame with receive() for as long as it returns Unit, and
+// at the end send(-1) with a last round of receive().
 class EncoderSource
 {
 public:
+    enum class ReceiveStatus {
+        Unit = 1, // *au filled
+        Drained,  // nothing more until the next send(), or nothing at all after send(-1)
+        Failed,   // the encoder reported an error
+    };
+
     bool open(const RecordingParams& p, std::string* error)
     {
         m_params = p;
@@ -243,19 +251,20 @@
         return avcodec_send_frame(m_ctx.get(), m_frame.get()) >= 0;
     }
 
-    // False when the encoder has nothing more for now.
-    bool receive(AccessUnit* au)
+    ReceiveStatus receive(AccessUnit* au)
     {
         av_packet_unref(m_packet.get());
-        // Every negative code ends the round, whether the encoder wants more input, has finished
-        // or has failed.
-        if (avcodec_receive_packet(m_ctx.get(), m_packet.get()) < 0)
-            return false;
+        const int code = avcodec_receive_packet(m_ctx.get(), m_packet.get());
+        // These two codes end a round normally: the encoder wants more input or has finished.
+        if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
+            return ReceiveStatus::Drained;
+        if (code < 0)
+            return ReceiveStatus::Failed;
         au->data = m_packet->data;
         au->size = std::size_t(m_packet->size);
         au->key = m_packet->flags & AV_PKT_FLAG_KEY;
         au->frameIndex = m_packet->pts;
-        return true;
+        return ReceiveStatus::Unit;
     }
 
 private:
@@ -469,12 +478,30 @@
         return 0;
     }
 
+    // Writes the units that the encoder has ready. False when the sink or the encoder fails; only
+    // the encoder's failure sets an error text.
+    bool drainEncoder(EncoderSource& encoder)
+    {
+        AccessUnit au;
+        EncoderSource::ReceiveStatus status = encoder.receive(&au);
+        while (status == EncoderSource::ReceiveStatus::Unit) {
+            appendFrame(au);
+            if (!flush(false))
+                return false;
+            status = encoder.receive(&au);
+        }
+        if (status == EncoderSource::ReceiveStatus::Failed) {
+            m_result.error = "the encoder failed to encode a frame";
+            return false;
+        }
+        return true;
+    }
+
     bool runEncoder(std::int64_t frames)
     {
         EncoderSource encoder;
         if (!encoder.open(m_params, &m_result.error))
             return false;
-        AccessUnit au;
         bool more = true;
         // A byte target is a minimum here: once it is reached no more frames are sent, but units
         // already encoded and those released by the final flush are still written.
@@ -483,23 +510,19 @@
                 m_result.error = "the encoder refused a frame";
                 return false;
             }
-            while (encoder.receive(&au)) {
-                appendFrame(au);
-                if (!flush(false))
-                    return false;
-                if (m_params.targetBytes && written() >= m_params.targetBytes)
-                    more = false;
-            }
+            if (!drainEncoder(encoder))
+                return false;
+            // The stream header alone can reach a tiny target, so wait for the first unit.
+            if (m_params.targetBytes && m_result.frames > 0 && written() >= m_params.targetBytes)
+                more = false;
         }
         // An encoder that reorders frames holds some back; without this round the end of the
         // recording would be missing.
-        encoder.send(-1);
-        while (encoder.receive(&au)) {
-            appendFrame(au);
-            if (!flush(false))
-                return false;
-        }
-        return true;
+        if (!encoder.send(-1)) {
+            m_result.error = "the encoder refused the end of the input";
+            return false;
+        }
+        return drainEncoder(encoder);
     }
 
     RecordingSink& m_sink;
